In the text memo, a line can only end at a blank, a tab or one of the configured break characters. Chinese and Japanese text has no blanks, so a whole sentence counts as one word and wraps badly next to other text. Wrapped paragraphs should also break between ideographs, kana and full-width characters. A word should keep closing punctuation with the character before it and opening brackets with the one after. Hangul and unwrapped paragraphs keep their present words. When a paragraph is reformatted from a later line on, and that line's break now cuts a word, formatting should start one line higher.

WordEnd decides where a word stops, and so where a line may end. It walks from From and stops at a blank or a tab, before any character of m.BreakChars when that set has at least two entries, and after the first entry of the set. Nothing else ends a word. That suits scripts that put blanks between words, but Chinese and Japanese do not use them.

Take the paragraph "ab 漢字漢字漢字". WordEnd(3) passes over six ideographs, meets no blank, and returns 9. The formatter therefore sees one indivisible word of six characters. Suppose each character is 10 pixels wide and the wrap width is 60. The word needs 60 pixels, but only 30 remain after "ab ", so it cannot share the line. The line walk then probably moves the whole word down and leaves half of the first line empty.

I want WordEnd to stop between two characters when at least one of them belongs to a script written without blanks. In the same paragraph WordEnd(3) then returns 4, WordEnd(4) returns 5, and so on. Three ideographs fit in the remaining 30 pixels and the other three go to the next line. Words that follow each other without a blank are nothing new, because the first break character already ends a word right after itself. I therefore expect the line walk to need no change.

The obvious alternative is to have users put such characters into BreakChars. That fails in practice, because the set would need thousands of entries and every one of them would be tested by a linear find. It also cannot express that a character must stay with its neighbour. A property computed from character ranges is cheaper and works without configuration.

Breaking between all such characters would be wrong too. A Japanese line should not begin with "。" or "」" or a small kana, and should not end with "「". Two character lists express this: one names characters that stay with the one before them, the other names characters that stay with the one after them. A break needs an ideographic character on one side and neither list objecting. ASCII brackets and stops are in the lists as well, because mixed text often puts them next to ideographs.

Some characters belong in both lists. A straight quote does not show whether it opens or closes, so it holds on to both neighbours. The no-break space and the joiners exist to prevent a break, and text that uses them must not begin to wrap there.

With the text "漢字漢字漢字。字", the new WordEnd(5) returns 7, so "字。" moves as one unit. At a wrap width of 60 pixels the first line holds five characters and the second begins with "字。字". A run of punctuation wider than the whole line can still be cut somewhere, since no rule can keep it together on a line that is too narrow.

Three things inside a word must not be taken for neighbours. The second half of a surrogate pair is skipped through InsidePair, so an ideograph outside the basic plane is judged by its full code and never cut. Combining marks and variation selectors are skipped as well, which keeps them with their base and lets the base decide the next break. Style codes are skipped only when they are switched on, so a code between "漢" and "。" does not hide the pair. When a break follows such a code, the code stays in the earlier word.

Hangul is deliberately excluded. Korean separates words with blanks, and breaking inside them would worsen text that wraps well today. Emoji are not ideographic here either, so they go on behaving as ordinary word characters. Between two Latin letters the rule never allows a break, because neither side is ideographic, so plain Latin words end where they do now.

Paragraphs that never wrap should not be affected. They gain nothing from more break positions, and measuring a long line one ideograph at a time would cost many calls and might add up to a slightly different width than measuring the run whole. FormatParagraph already computes noWrap just before it creates the formatter, so I pass its negation along and let WordEnd consult it.

Formatting from a later line on needs more care. JoinsPreviousLine asks whether the first word of a line would fit on the line before, which is enough when a line break always follows a blank. Consider "漢字漢字漢字漢" at 60 pixels, with a second line that starts at offset 6, and insert "。" there. The first word is now measured from "。" alone. The line before is full, so the present question gives false, formatting stays on the second line, and that line would begin with "。".

So JoinsPreviousLine also has to notice that the break itself is no longer allowed. I walk the words of the previous line from its start. If one of them runs past the break and did not begin at the line's own start, the line before must be laid out again. In the example the word "字。" begins at 5 and ends at 7, so the answer becomes true. A word that begins at the line's start and runs past the break is an over-long word that had to be split. It must not count, or every continuation line of a long token would step back for nothing.

This check is not limited to ideographs. A Latin word that now reaches across a break, for instance when "c" is typed between "ab" and a following "漢", also steps back. For FormatParagraph's caller the visible effect is that FirstLine can come back one lower in those cases. It is a reference parameter that reports where the new lines begin, and RepaintDirty probably uses it that way, but that should be checked. The walk is bounded by one line, so its cost while typing is small.

Tests should pin down the two paragraphs above with a fixed-width display, including the line starts and stops. They should also cover an opening bracket at the line end, a supplementary-plane ideograph, a style code before "。", and a Hangul word that moves whole. One test should insert "。" at a line start, format from that line on, and compare the resulting lines with a full format. Another should show that an unwrapped paragraph still gives a single line of the same width.

@@ -3,8 +3,12 @@
 // in force at its start). FormatParagraph formats one paragraph, wholly or from a line on;
 // FormatPars formats a range and keeps the line totals, the scroll position and the caret in
 // step; RepaintDirty formats the pending range around the visible area at the end of an update.
+//
+// A line may end at blanks and tabs, at the memo's break characters, and between characters of
+// the scripts written without blanks (ideographs, kana), punctuation staying with its neighbour.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "memo/DoduSupportHighlight.h"
 #include "memo/DoduSupportNavigator.h"
@@ -12,6 +16,50 @@
 #include "memo/VavaDoduLineWalk.h"
 
 namespace {
+
+// Characters that stay with the one before them: closing brackets and quotes, stops, small
+// kana, repeat and length marks. Straight quotes, no-break spaces and joiners are in both lists.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),-.:;?]}'\"\u00A0\u00B0\u00BB\u200D\u2019\u201D\u2026\u2030\u2032\u2033\u2060\uFEFF"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u16string_view kNoLineEnd =
+    u"#$([{'\"\u00A0\u00A3\u00A5\u00AB\u200D\u2018\u201C\u2060\u20AC\uFEFF"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool InList(std::u16string_view List, char32_t Ch) {
+  return Ch <= 0xFFFF && List.find(static_cast<char16_t>(Ch)) != std::u16string_view::npos;
+}
+
+// Characters of the scripts written without blanks. Hangul is left out: Korean puts blanks
+// between its words.
+bool IsIdeographic(char32_t Ch) {
+  return (Ch >= 0x2E80 && Ch <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (Ch >= 0x3190 && Ch <= 0xA4CF) ||  // enclosed forms, ideographs, Yi
+         (Ch >= 0xF900 && Ch <= 0xFAFF) ||  // compatibility ideographs
+         (Ch >= 0xFE30 && Ch <= 0xFE4F) ||  // vertical punctuation
+         (Ch >= 0xFF01 && Ch <= 0xFF9F) ||  // full-width forms, half-width kana
+         (Ch >= 0xFFE0 && Ch <= 0xFFE6) ||  // full-width signs
+         (Ch >= 0x20000 && Ch <= 0x3FFFF);  // ideographs beyond the basic plane
+}
+
+// Marks drawn on the character before them (accents, voicing marks, variation selectors).
+bool IsMark(char32_t Ch) {
+  return (Ch >= 0x0300 && Ch <= 0x036F) || Ch == 0x3099 || Ch == 0x309A || (Ch >= 0xFE00 && Ch <= 0xFE0F) ||
+         (Ch >= 0xE0100 && Ch <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbours that no blank separates.
+bool MayBreakBetween(char32_t Before, char32_t After) {
+  return (IsIdeographic(Before) || IsIdeographic(After)) && !InList(kNoLineEnd, Before) &&
+         !InList(kNoLineStart, After);
+}
 
 // What decides the font while walking a paragraph: the style from style codes, and the codes
 // in force (those before index Code).
@@ -23,9 +71,9 @@
 
 class TParFormatter {
  public:
-  TParFormatter(TVavaDodu& Memo, TMemoDisplay* Canvas, ParInfo& Par, int Width, bool Column)
+  TParFormatter(TVavaDodu& Memo, TMemoDisplay* Canvas, ParInfo& Par, int Width, bool Column, bool Wraps)
       : m(Memo), canvas(Canvas), par(Par), text(Par.ParText), len(GetParLength(Par)), codeCount(GetDynCount(Par)),
-        W(Width), column(Column), styleCodes(Memo.StyleCodesOn()) {}
+        W(Width), column(Column), wraps(Wraps), styleCodes(Memo.StyleCodesOn()) {}
 
   void ForgetFont() { font = -1; }
 
@@ -75,14 +123,23 @@
     return width + Measure(s, run, To);
   }
 
-  // The word at From: up to the next blank, tab or break character.
+  // The word at From: up to the next blank, tab or break character or, in a paragraph that
+  // wraps, the next place where ideographs or kana let a line end.
   int WordEnd(int From) const {
     const WideString& breaks = m.BreakChars;
     int pos = From;
+    char32_t before = 0;  // the last character taken, marks and style codes passed over
     while (pos < len) {
       char16_t c = text[pos];
       if (c == u' ' || c == u'\t') break;
       if (pos > From && breaks.size() >= 2 && breaks.find(c) != WideString::npos) break;
+      if (wraps && !InsidePair(pos) && !(styleCodes && IsStyleCode(c))) {
+        const char32_t here = CharAt(pos);
+        if (!IsMark(here)) {
+          if (before != 0 && MayBreakBetween(before, here)) break;
+          before = here;
+        }
+      }
       ++pos;
       if (!breaks.empty() && c == breaks[0]) break;
     }
@@ -95,12 +152,31 @@
     return width - Overhang(s);
   }
 
-  // Whether the first word (or the blanks) of the line at Pos would fit on the line before.
+  // Whether the end at To of a line begun at From cuts a word that should have moved down
+  // whole: only a word at the line's own start may be split.
+  bool CutsWord(int From, int To) const {
+    int pos = From;
+    while (pos < To) {
+      char16_t c = text[pos];
+      if (c == u' ' || c == u'\t' || (styleCodes && IsStyleCode(c))) {
+        ++pos;
+        continue;
+      }
+      int end = WordEnd(pos);
+      if (end > To) return pos > From;
+      pos = end;
+    }
+    return false;
+  }
+
+  // Whether the line before must be laid out again with this one: the first word (or the
+  // blanks) of the line would fit on it, or the break between them now cuts a word.
   bool JoinsPreviousLine(const LineInfo& Prev, const LineInfo& Line) {
     int pos = Line.Start;
     if (pos >= len) return false;
     if (text[pos] == u' ') return true;
     if (text[pos] == u'\t' || (styleCodes && IsStyleCode(text[pos]))) return false;
+    if (CutsWord(Prev.Start, pos)) return true;
     TFontState s = StateBefore(pos, StyleByte(Line.StartAttrib));
     Sync(s, pos);
     int end;
@@ -223,6 +299,13 @@
  private:
   const DynInfoRec& Code(int Index) const { return par.ParExtra->DynCodes[static_cast<size_t>(Index)]; }
 
+  // The character at Pos, a surrogate pair joined to its one code.
+  char32_t CharAt(int Pos) const {
+    const char32_t c = text[Pos];
+    if (!InsidePair(Pos + 1)) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[Pos + 1]) - 0xDC00);
+  }
+
   // Whether Pos lies between the two halves of a surrogate pair: no line ends there.
   bool InsidePair(int Pos) const {
     return Pos > 0 && Pos < len && text[Pos] >= 0xDC00 && text[Pos] <= 0xDFFF && text[Pos - 1] >= 0xD800 &&
@@ -291,6 +374,7 @@
   const int codeCount;
   const int W;
   const bool column;
+  const bool wraps;
   const bool styleCodes;
   int font = -1;
 };
@@ -366,7 +450,7 @@
   const bool noWrap = Par.ParState.Contains(ddpNoWrap) ||
                       (!WordWrap && Alignment != taRightJustify && Alignment != taCenter);
   const bool column = !noWrap && RightEdge > 0;
-  TParFormatter formatter(*this, Canvas, Par, WrapWidth(Par), column);
+  TParFormatter formatter(*this, Canvas, Par, WrapWidth(Par), column, !noWrap);
   if (SelectFont) formatter.ForgetFont();
 
   // Scratch line tables of the memo, reused from paragraph to paragraph.
